The comparison waits for measured programs by taking processor time away from them. waitForExit() looks at the child again every 2 ms for as long as it runs. For a process that is not a child to wait for, it keeps looking until the timeout, although no answer can come. LineReader wakes its waiting callers after every read, even one that completes no line.

Waiting should cost next to nothing: a wait should sleep until there is something to act on wherever the system can report it, and end at once when there is nothing to wait for. Exit figures, stored lines and arrival times must stay as they are.

waitForExit() is a polling loop today. Each round calls the raw waitid() with WNOHANG and WNOWAIT, compares the clock with the deadline and sleeps for 2 ms. It answers correctly, but the waiting side wakes up to 500 times a second while the child is still working. In a program whose purpose is to measure the CPU use and start-up of other processes, that is activity on the same machine at just the wrong moment.

The loop also ignores why waitid() failed. A return of 0 with si_pid still 0 means that the child is running, so another look makes sense. A failure with ECHILD means that this process has no such child to wait for, for example because it has already been reaped. The present condition treats both alike, so the second case sleeps its way through the whole timeout before it returns std::nullopt.

LineReader::run() has a smaller form of the same problem. It calls notify_all() after every successful read, whether or not that read completed a line. It also searches pending, builds the strings and erases the front of pending with m_mutex held, and then notifies while it still holds the mutex. A waiter can therefore wake only to block on the mutex, or wake to find nothing new.

For the child's end, Linux has the right primitive: a pidfd, which polls as readable once the process has ended. This code already calls waitid() through syscall(), so opening the descriptor through SYS_pidfd_open is in keeping with it. I put the descriptor in a small local class that closes it on every return path. The public signature of waitForExit() stays the same, which matters because the callers I know of pass a pid and a timeout of ten seconds and use the optional result.

I consider two alternatives. A longer polling interval would reduce the wakeups but delay the answer by the same amount, so it only moves the cost. A blocking waitid() has no timeout, so it would need a helper thread or a signal to interrupt it, and both are heavier than one poll(). The pidfd gives a sleep with a deadline and leaves waitid() as the source of the figures, so WNOWAIT still leaves the reaping to the owner of the child.

The descriptor is not always available. Kernels before 5.3 do not have the call, older system headers do not define SYS_pidfd_open, and opening can fail when the process has no descriptors left. In those cases the 2 ms interval remains as the fallback, now limited so that the last sleep does not run past the deadline. That keeps the function working wherever it works today, just without the saving.

The order of looking and sleeping needs care. I open the pidfd before the first waitid() and keep looking before each sleep. If the child ends between the look and the poll(), the descriptor is already readable and poll() returns at once, so the end cannot be missed. A child that has ended before the call is found by the first look and never reaches poll() at all.

The opposite danger is a busy loop. If poll() reports the end but the next waitid() does not yet give the child, a descriptor that stays readable would make the loop spin. I therefore close it after its first report, and any further rounds use the 2 ms interval. A poll() failure other than EINTR is handled in the same way, while EINTR simply leads to another look with the descriptor kept.

poll() takes whole milliseconds as an int, while the time left is a steady_clock duration. Rounding down would give 0 during the last fraction of a millisecond and spin there, so I round up, which can end a timed-out wait up to a millisecond late. I also limit one sleep to a minute, so that a very long timeout cannot overflow the int. The loop compares the clock with the deadline after each sleep, so the limit only adds a rare extra look.

Take a child that runs for three seconds and exits with code 3. Under the present lines the loop makes up to about 1500 looks before si_pid matches, and then returns a status of 768. With the pidfd it normally makes two looks, one before the sleep and one after the child's end, and returns the same 768. The user and system seconds and maxRssKiB are still computed from the same rusage fields, so they are unchanged too.

Now take a pid for which waitid() fails with ECHILD, with a timeout of ten seconds. Today that means up to about 5000 looks and std::nullopt after ten seconds. In future the first look recognises the error and returns the same std::nullopt at once. I do not throw here, because callers already get an empty optional in this case and an exception would be a new kind of failure for them. Other waitid() errors still lead to another look until the deadline.

In run() I split the text before taking the mutex, since pending belongs to the reading thread alone. The finished lines collect in a local vector, are moved into m_lines under the lock, and waiters are notified after the lock is released. A read that finishes no line skips both the lock and the notification. The search can start at the old end of pending, because whatever is kept from earlier reads holds no newline, and the consumed front is erased once per read instead of once per line.

If reads deliver "ti", "ck 5" and then a lone newline, the present code notifies three times for one line; the new code notifies once and stores "tick 5" with the time of the third read. For "ab\ncd" followed by "ef\n", both versions store "ab" and then "cdef". The time is still taken directly after read() and before the lock. An unfinished last piece is still not stored, and the end of input still sets m_ended and notifies, so a caller waiting for a line that never comes is released as before.

Tests should pin down results rather than count wakeups. For waitForExit() the useful cases are a child that exits with a known code while the wait is sleeping, one killed by a signal, one that has already ended, one that outlives a short timeout, and a reaped pid that returns promptly despite a long timeout. After a successful wait the child must still be reapable by its owner. For LineReader, lines split over several writes and several lines in one write should arrive in order, with equal times for lines completed by the same read.

@@ -4,6 +4,9 @@
  * samples of one ProcessCpu and hands them, earlier first, to cpuBetween(). LineReader divides the
  * work between its own thread, which appends finished lines, and callers of waitFor(), which move
  * a shared cursor over them. One mutex guards the lines, the cursor and the end flag.
+ * Waiting takes processor time from the programs being measured, so the waits sleep until there is
+ * something to act on. Only where the system gives no descriptor for a child's end does
+ * waitForExit() look at intervals.
  */
 #include "bench/compare_process.h"
 
@@ -11,6 +14,7 @@
 #include "support/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -18,13 +22,91 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace compare
 {
+
+namespace
+{
+
+// The pause between two looks at a child when no descriptor tells of its end.
+constexpr std::chrono::milliseconds kLookInterval{2};
+
+// Sleeps until a process has ended, on a pidfd: a descriptor that polls as readable from then on.
+// There is none on kernels before 5.3, for a process that is gone, or when this process has no
+// descriptor left; the sleep then lasts one interval at most.
+class ExitNotice
+{
+public:
+    explicit ExitNotice(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ExitNotice() { release(); }
+    ExitNotice(const ExitNotice &) = delete;
+    ExitNotice &operator=(const ExitNotice &) = delete;
+
+    // Returns once the process has ended or `until` has come, and sometimes earlier: the caller
+    // looks for itself after each call.
+    void sleepUntil(std::chrono::steady_clock::time_point until)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_fd < 0) {
+            std::this_thread::sleep_until(std::min(until, now + kLookInterval));
+            return;
+        }
+        // Rounded up, as 0.4 ms left would otherwise become a poll() that does not sleep. The
+        // upper bound keeps a long wait within poll()'s int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const auto pause = std::clamp<std::chrono::milliseconds>(
+            left, std::chrono::milliseconds(0), std::chrono::minutes(1));
+        pollfd ended{m_fd, POLLIN, 0};
+        const int ready = ::poll(&ended, 1, static_cast<int>(pause.count()));
+        // The descriptor stays readable after the end, so a second poll() would not sleep. Should
+        // the caller have to look again after all, it does so at intervals.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            release();
+    }
+
+private:
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+double toSeconds(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+ExitUsage usageAtExit(const siginfo_t &info, const rusage &usage)
+{
+    ExitUsage u;
+    u.userSeconds = toSeconds(usage.ru_utime);
+    u.systemSeconds = toSeconds(usage.ru_stime);
+    u.maxRssKiB = usage.ru_maxrss;
+    // Packed like a wait status: exit code 3 becomes 768, while a signal number stays in the low
+    // bits.
+    u.status = info.si_code == CLD_EXITED ? info.si_status << 8 : info.si_status;
+    return u;
+}
+
+} // namespace
 
 CpuSpan cpuBetween(const CpuSample &from, const CpuSample &to)
 {
@@ -76,6 +158,9 @@
 std::optional<ExitUsage> waitForExit(pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto until = std::chrono::steady_clock::now() + timeout;
+    // Opened before the first look, so an end that comes between a look and the sleep after it
+    // still cuts that sleep short.
+    ExitNotice notice(pid);
     for (;;) {
         // Zeroed because waitid() with WNOHANG also returns 0 while the child still runs; si_pid
         // then stays 0 and the test against pid fails.
@@ -83,20 +168,16 @@
         rusage usage{};
         // The raw waitid() takes a fifth argument, the child's rusage as wait4() fills it;
         // WNOWAIT leaves the child to be reaped by its owner.
-        if (::syscall(SYS_waitid, P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT, &usage) == 0 &&
-            info.si_pid == pid) {
-            ExitUsage u;
-            u.userSeconds = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
-            u.systemSeconds = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
-            u.maxRssKiB = usage.ru_maxrss;
-            // Packed like a wait status: exit code 3 becomes 768, while a signal number stays in
-            // the low bits.
-            u.status = info.si_code == CLD_EXITED ? info.si_status << 8 : info.si_status;
-            return u;
-        }
+        const long looked =
+            ::syscall(SYS_waitid, P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT, &usage);
+        if (looked == 0 && info.si_pid == pid)
+            return usageAtExit(info, usage);
+        // Not a child of this process, or one already reaped: no later look can find it.
+        if (looked != 0 && errno == ECHILD)
+            return std::nullopt;
         if (std::chrono::steady_clock::now() >= until)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        notice.sleepUntil(until);
     }
 }
 
@@ -122,15 +203,27 @@
         // Taken before the lock, so waiting for the mutex does not delay the stamp. A line spread
         // over several reads gets the time of the read that completes it.
         const std::int64_t at = bench::monotonicNanoseconds();
+        // What is left from earlier reads holds no newline, so the search starts behind it.
+        std::size_t newline = pending.size();
         pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t newline = 0;
-        std::lock_guard lock(m_mutex);
         // "ab\ncd" stores the line "ab" and keeps "cd" for the next read; a last piece without a
         // newline is never stored.
-        while ((newline = pending.find('\n')) != std::string::npos) {
-            m_lines.push_back({at, pending.substr(0, newline)});
-            pending.erase(0, newline + 1);
-        }
+        std::vector<Line> finished;
+        std::size_t start = 0;
+        while ((newline = pending.find('\n', newline)) != std::string::npos) {
+            finished.push_back({at, pending.substr(start, newline - start)});
+            start = ++newline;
+        }
+        pending.erase(0, start);
+        // A piece of a line is nothing a waiter could use, so it wakes nobody.
+        if (finished.empty())
+            continue;
+        {
+            std::lock_guard lock(m_mutex);
+            m_lines.insert(m_lines.end(), std::make_move_iterator(finished.begin()),
+                           std::make_move_iterator(finished.end()));
+        }
+        // After the lock is released, so a woken waiter does not at once block on the mutex.
         m_arrived.notify_all();
     }
     std::lock_guard lock(m_mutex);
